The randomised tests for `PointerMap` and `PointerSet` change a table only one key at a time. Neither walk copies or moves the table while it is in use, so a copy that shared storage, or a move that lost part of the table's state, would go unnoticed there. Please have both walks also cover copying and moving, and keep going on the result. Please also cover reserving room for both tables: the promised number of keys must fit without the buffer changing, a later larger reservation must keep the keys, and clearing must keep the buffer.

`random_steps` drives both ordered-twin tests. For each `n` below 20000 it picks a key, calls `step` to insert or erase it, and calls `check` when `n % 97 == 0`. Every change it makes to the table therefore concerns a single key. The object under test stays the same from the first step to the last, and nothing in the loop treats the table as a value that can be copied or moved.

That matters because a `PointerTable` is more than its vector of slots. It also holds `count`, `mask` and `shift`, and its move constructor and move assignment are written by hand to hand these over and reset them in the source. If `mask` or `shift` stopped matching the slots, keys would be looked up in the wrong slots. The size would still look right, so only a lookup of the individual keys, or further inserts and erasures, would expose it.

The best place to exercise this is therefore the walk itself, not a small separate test with three keys. Midway through the walk the table has grown, has probe runs and has seen erasures. The twin already knows what the right content is, and `check` already compares the two key by key. So I give `random_steps` one more callable, `pass_on`, called with a turn number at every 1009th step, followed at once by another `check(n)`. The walk then continues with whatever came out, so later steps also test that the table is still fit for use.

The schedule is easy to follow with two values. At `n = 0` the present loop runs `check(0)` because 0 is a multiple of 97; the new loop does that too, then calls `pass_on(0)` and `check(0)` again. At `n = 1009` the present loop does not check at all, since 1009 leaves 39 when divided by 97; the new loop calls `pass_on(1)` and then `check(1009)`. The last such step is 19171, so the turns run from 0 to 19, ten even and ten odd.

The new calls draw nothing from the random generator. The sequence of keys and of erase decisions is thus the same as before for a given seed, and the checks at multiples of 97 stay where they are. I also put the new block ahead of the `HasFatalFailure` test, so a failed `ASSERT_EQ` in the extra check ends the walk in the same way as one in an ordinary step.

Both tables offer `size`, `empty`, `clear`, `insert` and `contains`, so one template, `copy_and_move`, serves both tests. On an even turn it makes a copy, clears the table, and expects the copy to have kept its size before assigning it back. Clearing the original first is the point: if the copy shared its slots, the entries would be gone, and the following `check` would fail on the keys. Had I left the original alone, assigning the copy back would prove very little.

On an odd turn it moves the table into another one by assignment and expects the source to be empty. It then inserts a local key into the emptied source and expects to find it. This covers the case where the moved-from table has no slots and must allocate again from its reset state. The table is then overwritten by moving the contents back. If that assignment failed to replace the old content, the local key's entry would leave the size wrong, and the size assertion in the next step would catch it.

The early turns need a little thought. At turn 0 the table has had only one step, which may have been an erasure from an empty table, so it may have no slots at all. A copy of such a table is empty, `clear` returns early, and assigning the copy back leaves it empty, so all expectations still hold. No special case is needed.

I considered putting `reserve` into the same rotation and decided against it. A larger reservation in the middle of the walk would leave the table sparser for all the steps that follow, since erasures never shrink it. Probe runs would become shorter and rarer, and the walk exists largely to test erasure inside such runs. Copies and moves keep the slot array's size, so they do not weaken that part of the test.

`reserve` therefore gets its own template, `check_reserve`, run once for `PointerMap<int, int>` and once for `PointerSet<int>`. I use 128 keys because that number sits exactly on the limit. `reserve(128)` doubles the capacity from 16 until it is at least 256, and the table grows only when twice the new key count exceeds the number of slots. For the 128th key that comparison is 256 against 256, so the buffer must not change. With 100 keys the capacity would also be 256, and an off-by-one error in either condition could pass unseen.

The test compares `buffer_bytes()` before and after and does not spell out byte counts, because the slot sizes of the map and the set differ and the exact figure is not the promise. A reservation for 64 keys afterwards must leave the buffer alone, since 128 slots are fewer than the table already has. A reservation for 512 keys needs 1024 slots, so the buffer must grow, and every one of the 128 keys must still be found after the rehash. Finally, `clear` must leave the table empty with the grown buffer intact, which is what code that clears one table round after round relies on.

All of these expectations follow from the table code as it stands, so the tests should pass without any other change. I extend the comment on `random_steps` as well, because it describes exactly when the callables run and would otherwise be incomplete. What the tests pin down is behaviour: content, emptiness and an unchanged buffer. None of them depends on the order of the slots, which the table explicitly leaves open.

@@ -18,9 +18,11 @@
 // Random inserts and erasures of 300 keys over 20000 steps, through
 // growth and wrap-around alike: step(n, key, erase) applies one to the table
 // and to its ordered twin and checks that their sizes agree, and every 97th
-// step check() compares them key by key.
-template<class Step, class Check>
-void random_steps(unsigned seed, std::vector<int> &objects, Step step, Check check)
+// step check(n) compares them key by key. Every 1009th step pass_on(turn)
+// takes the table through a copy or a move and check(n) runs again: the walk
+// goes on with what came out.
+template<class Step, class Check, class PassOn>
+void random_steps(unsigned seed, std::vector<int> &objects, Step step, Check check, PassOn pass_on)
 {
     std::mt19937 random(seed);
     for (int n = 0; n < 20000; ++n) {
@@ -28,9 +30,39 @@
         step(n, key, random() % 3 == 0);
         if (n % 97 == 0)
             check(n);
+        if (n % 1009 == 0) {
+            pass_on(n / 1009);
+            check(n);
+        }
         // An assertion in a step ends the walk, as it would the test.
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// Takes the table through a copy and back or a move and back, by turns. A
+// copy has slots of its own, so that clearing the table leaves it whole; a
+// table moved from is empty and takes keys again.
+template<class Table>
+void copy_and_move(int turn, Table &table)
+{
+    const std::size_t size = table.size();
+    if (turn % 2 == 0) {
+        const Table copy(table);
+        table.clear();
+        EXPECT_TRUE(table.empty()) << turn;
+        EXPECT_EQ(copy.size(), size) << turn;
+        table = copy;
+    } else {
+        int key = 0;
+        Table other;
+        other = std::move(table);
+        EXPECT_EQ(other.size(), size) << turn;
+        EXPECT_TRUE(table.empty()) << turn;
+        table.insert(&key);
+        EXPECT_TRUE(table.contains(&key)) << turn;
+        table = std::move(other);
+        EXPECT_TRUE(other.empty()) << turn;
     }
 }
 
@@ -63,7 +95,8 @@
                     EXPECT_EQ(*value, i->second) << step;
                 }
             }
-        });
+        },
+        [&](int turn) { copy_and_move(turn, table); });
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find(&objects[0]), nullptr);
@@ -89,7 +122,8 @@
         [&](int step) {
             for (int &object: objects)
                 ASSERT_EQ(table.contains(&object), expected.count(&object) == 1) << step;
-        });
+        },
+        [&](int turn) { copy_and_move(turn, table); });
     std::set<int *> listed;
     table.for_each([&listed](int *key) { EXPECT_TRUE(listed.insert(key).second); });
     EXPECT_EQ(listed, expected);
@@ -124,6 +158,44 @@
     PointerMap<int, int> empty;
     empty.erase(&a);
     EXPECT_TRUE(empty.empty());
+}
+
+// Room reserved for n keys takes them all without another buffer; a larger
+// reservation keeps the keys, and a clear keeps the buffer. 128 keys fill
+// their table to the very half at which one more would make it grow.
+template<class Table>
+void check_reserve()
+{
+    std::vector<int> objects(128);
+    Table table;
+    table.reserve(objects.size());
+    const std::size_t bytes = table.buffer_bytes();
+    EXPECT_TRUE(table.empty());
+    for (int &object: objects)
+        table.insert(&object);
+    EXPECT_EQ(table.buffer_bytes(), bytes);
+    table.reserve(objects.size() / 2);
+    EXPECT_EQ(table.buffer_bytes(), bytes);
+
+    table.reserve(4 * objects.size());
+    const std::size_t grown = table.buffer_bytes();
+    EXPECT_GT(grown, bytes);
+    EXPECT_EQ(table.size(), objects.size());
+    for (int &object: objects)
+        EXPECT_TRUE(table.contains(&object));
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.buffer_bytes(), grown);
+}
+
+TEST(PointerMap, ReservesRoomAtOnce)
+{
+    check_reserve<PointerMap<int, int>>();
+}
+
+TEST(PointerSet, ReservesRoomAtOnce)
+{
+    check_reserve<PointerSet<int>>();
 }
 
 // Numbers in the order first met, through growth from a small table and
